The test that starts quex-host mixes three chores into the constructor of its process helper: choosing the child's environment, turning the argument strings into a null-terminated pointer array, and doing the same again for the environment strings. The two tests also spell out the path of the program's log each time they read it. Please tidy this so that the pointer conversion and the reading of the log are each written once, and the constructor reads as a short sequence of steps. What the child receives, what is checked and what a failing check prints must stay the same.

The constructor of HostProcess prepares two string vectors, argv and env, and then two pointer vectors, raw_argv and raw_env, because an exec call wants arrays of char pointers that end in a null pointer. The preparation has to sit before the fork, as the comment there says: the child only execs. That ordering is right and I want to keep it. What is awkward is how much of the constructor it takes up, and that half of it is the same loop written twice.

The duplicated part is the conversion. One loop pushes a.data() for each string of argv and then a nullptr, and a second loop does exactly that with env. The terminating nullptr is the piece that is easy to lose in such a copy: without it, the exec call would read past the end of the vector. Having one function that always appends the terminator means that this rule is stated and kept in a single place.

I put the conversion in exec_pointers, a free function in front of the class. It takes the vector by non-const reference for two reasons. The pointers are char * rather than const char *, so data() has to be called on non-const strings. A non-const lvalue reference also refuses a temporary, so nobody can write exec_pointers(host_environment()) and end up with pointers into strings that are already destroyed. The constructor therefore keeps argv and env as named locals, which live until its end and so past the fork. The comment on the function states this lifetime requirement.

The second function, host_environment, is the environment loop moved out unchanged. It is not duplicated today, but it is a separate decision from how the process is started: it says which modules the program loads. With a name and a one-line comment, the constructor can simply say that it takes the environment from there. I considered calling setenv in the test process instead, which would be shorter, but that would alter the environment of the test program itself, and with it that of the other tests in the same process. Building a separate vector avoids this, so I keep that approach.

A concrete case shows that the child gets the same thing. Suppose the test process has the two variables PATH=/usr/bin and QUEX_MODULES=other.so. The present loop starts env with QUEX_MODULES=pelmora.so, copies PATH=/usr/bin, and skips the second variable because its first 13 characters match. env then holds two strings, and raw_env holds three entries, the last one null. With the new functions, host_environment returns the same two strings in the same order, and exec_pointers returns the same three entries.

The argument side works the same way. If argv held just the words quex-host and device, both the present loop and exec_pointers would give two pointers followed by a null one. An empty vector would give a single null pointer in both forms. One detail matters here: the pointers must be taken only after argv has received the caller's args, because a later insert could reallocate the vector and move short strings. The call to exec_pointers comes after argv.insert, just as the loop does now, so this holds.

The other repetition is in the tests. The expression slurp(dir_ + "/log") appears five times: twice in the test for the legacy stream and three times in the one for the websocket stream. Four of these are messages of failed checks, and the fifth fills the local variable log, whose text is then searched. The name of the log file is a detail of the fixture's directory, so I give the fixture a small const member, host_log, that returns this text, and each of the five places uses it.

I also thought about letting HostProcess remember its log path and return the text itself. That would join the path given to --log with the path that is read, which is attractive, but it needs a new data member and an initializer for a string that the fixture can already build from dir_. The fixture member is the smaller step. The "/log" suffix consequently remains in the constructor's argument list as well as in host_log, and I accept that.

The failure messages keep their timing. A streamed operand of a gtest assertion is evaluated only when the check fails, so host_log reads the file at that moment, as slurp does now. For the same reason it must not cache the text: the program is still writing the log while wait_output runs, and the websocket test reads it again after terminate. Each call therefore opens the file afresh. The local variable log in that test stays, since two checks look at the same text.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise the new functions directly. If exec_pointers or host_environment were wrong, the program would probably not start or would lack its module, and the wait for the "IO.1 (Door)" text would fail. The checks and their expected values stay as they are. No include is needed either, since the moved code uses the same strncmp, environ and vector as before.

@@ -26,6 +26,30 @@
 
 constexpr int kWaitMs = 15000;
 
+// The words in the form execve takes: pointers into `words`, which has to outlive them
+// unchanged, and a null pointer at the end.
+std::vector<char *> exec_pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (auto &w : words) {
+        pointers.push_back(w.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with QUEX_MODULES naming pelmora.so.
+std::vector<std::string> host_environment()
+{
+    std::vector<std::string> env = {"QUEX_MODULES=pelmora.so"};
+    for (char **e = environ; *e; ++e) {
+        if (strncmp(*e, "QUEX_MODULES=", 13) != 0) {
+            env.emplace_back(*e);
+        }
+    }
+    return env;
+}
+
 // quex-host running in the background with its standard output on a pipe.
 class HostProcess {
 public:
@@ -37,21 +61,9 @@
                                          "--log", dir + "/log"};
         argv.insert(argv.end(), args.begin(), args.end());
         // Everything the child needs is made before the fork: it only execs.
-        std::vector<std::string> env = {"QUEX_MODULES=pelmora.so"};
-        for (char **e = environ; *e; ++e) {
-            if (strncmp(*e, "QUEX_MODULES=", 13) != 0) {
-                env.emplace_back(*e);
-            }
-        }
-        std::vector<char *> raw_argv, raw_env;
-        for (auto &a : argv) {
-            raw_argv.push_back(a.data());
-        }
-        raw_argv.push_back(nullptr);
-        for (auto &e : env) {
-            raw_env.push_back(e.data());
-        }
-        raw_env.push_back(nullptr);
+        std::vector<std::string> env = host_environment();
+        std::vector<char *> raw_argv = exec_pointers(argv);
+        std::vector<char *> raw_env = exec_pointers(env);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -125,6 +137,8 @@
         camera_.set_io_port_params("root.IOPort.I1.Input.Name=Door\n");
     }
     void TearDown() override { remove_tree(dir_); }
+    // What the program has logged up to now; read anew on each call.
+    std::string host_log() const { return slurp(dir_ + "/log"); }
     std::vector<std::string> device_args()
     {
         return {"device", "--type", "Axis", "--attr", "DEVIP=" + camera_.host(), "--attr",
@@ -141,9 +155,9 @@
     auto feed = camera_.legacy_event_stream();
     feed->push("Event: tns1:Device/tnsaxis:IO/Port;source=1\r\nEvent: tns1:Device/tnsaxis:IO/Port;source=1\r\n");
     HostProcess host(dir_, device_args());
-    ASSERT_TRUE(host.wait_output("IO.1 (Door)")) << host.output() << slurp(dir_ + "/log");
+    ASSERT_TRUE(host.wait_output("IO.1 (Door)")) << host.output() << host_log();
     EXPECT_NE(host.output().find("\"kind\":\"audit\""), std::string::npos) << host.output();
-    EXPECT_EQ(host.terminate(), 0) << slurp(dir_ + "/log");
+    EXPECT_EQ(host.terminate(), 0) << host_log();
     EXPECT_TRUE(camera_.requests_to("/axis-cgi/wssession.cgi").empty());
     feed->close();
 }
@@ -158,14 +172,14 @@
                               "\"data\":{\"state\":\"1\"}}}}}";
     ws.send(ws_text(event) + ws_text(event));  // waits for the connection
     HostProcess host(dir_, device_args());
-    ASSERT_TRUE(host.wait_output("IO.1 (Door) [state=1]")) << host.output() << slurp(dir_ + "/log");
-    EXPECT_EQ(host.terminate(), 0) << slurp(dir_ + "/log");
+    ASSERT_TRUE(host.wait_output("IO.1 (Door) [state=1]")) << host.output() << host_log();
+    EXPECT_EQ(host.terminate(), 0) << host_log();
     ASSERT_TRUE(ws.wait_disconnections(1, 5s));
     auto close = ws.wait_frame(ws_opcode::close, 5s);
     ASSERT_TRUE(close) << "the device's stop closes the websocket";
     EXPECT_EQ(ws.messages().at(0), "{\"apiVersion\":\"1.0\",\"method\":\"events:configure\",\"params\":"
                                    "{\"eventFilterList\":[{\"topicFilter\":\"tns1:Device/tnsaxis:IO/Port\"}]}}");
-    std::string log = slurp(dir_ + "/log");
+    std::string log = host_log();
     EXPECT_NE(log.find("switching to WebSocket API"), std::string::npos) << log;
     EXPECT_EQ(log.find("host-token"), std::string::npos) << log;
 }
